Pushing a screen that is already in the naviframe's stack treats it like a new one, so the same view is pushed a second time. A program that wants to return to such a screen should be able to push it again and have it come to the top with its state intact. The screen should be told that it became top, and the push should report success.

`onPush()` has one path for every screen: it calls `vc->create(nf, param)` and gives up only when `vc` is null or `create()` fails. That check does not catch a screen that is already in the stack, because `create()` on a created controller returns true and builds nothing. The push therefore carries on with the old view. As the comment at the top says, a push ties item and controller together through the item data, so the screen would end up with two items for one view. Each item is meant to own its view, so deleting one of them probably leaves the other pointing at a controller that is gone.

Take a stack of A, B, C and a call to `push(A)`. Under the present lines `create()` returns true, the failure branch is skipped, and A goes on to be pushed again above C. Under the new lines A's item is found in the stack, `elm_naviframe_item_promote()` moves it to the top, and the order becomes B, C, A with three items. A then gets `onBecomeTop()`, and `onPush()` returns true. Calling `push(C)` on the original stack leaves the order alone and sends no `onBecomeTop()`, because C is already on top.

I could refuse the second push with an error, but the caller's intention is clear and Elementary has an operation for exactly this. Popping everything above A would also reach it, but that ends B and C, which the caller did not ask for, and their `onPop()` could refuse. Promotion keeps every screen alive. I check membership by searching the list from `elm_naviframe_items_get()` instead of only testing that `_naviItem()` is non-null, since a non-null item may belong to another naviframe. Such a screen continues down the existing path.

The check has to come before `create()`, and it has to tolerate a null `vc` so that the existing error branch still handles that case. `push()` with a name may rename the screen first, so I set the item's view tag again for the tree dump, even when the screen is already on top. The `param` is not delivered on a repeated push, which matches what `create()` does for a controller that already exists. I call `onBecomeTop()` after the promotion, so `isTopContent()` should already be true inside the hook, and nothing touches `vc` afterwards in case the hook ends the screen.

A test should push A, B and C, push A again, and check that the call returns true, that `getTopContent()` is A, that the naviframe still has three items and that A's `onBecomeTop()` ran once. Pushing A once more should leave that count at one. A repeated push with a new name should also show that name in the item's tag, and a first push should behave as it does today.

@@ -1,6 +1,7 @@
 /*
  * Drives a stack of screens on an Elementary naviframe. onPush() creates a screen, pushes its view
- * and ties item and controller together through the item data and the pop callback. Back key and
+ * and ties item and controller together through the item data and the pop callback; a screen that
+ * is already in the stack is moved to the top instead. Back key and
  * popOut() both end in elm_naviframe_item_pop, which calls _itemPopCb and then onItemPop(), where
  * the screen may refuse and the one below is told it becomes top. Deleting items directly, as
  * deleteAllItems() does, skips that protocol.
@@ -129,10 +130,35 @@
 	return onPush(vc, param);
 }
 
+// Whether item is in the stack of nf. Null is in none, and neither is an item of another naviframe.
+static bool _isInStack(Evas_Object *nf, Elm_Object_Item *item)
+{
+	if (!item)
+		return false;
+	Eina_List *items = elm_naviframe_items_get(nf);
+	bool found = eina_list_data_find(items, item) != nullptr;
+	// Frees the list nodes only.
+	eina_list_free(items);
+	return found;
+}
+
 bool WNaviframeController::onPush(WContentViewController *vc, void *param)
 {
 	WASSERT(getEvasObj() != nullptr);
 	Evas_Object *nf = getEvasObj();
+	// create() would accept a screen that already exists, and its one view would get a second item.
+	// The screen keeps its state, so param is not used here.
+	if (vc && _isInStack(nf, vc->_naviItem())) {
+		Elm_Object_Item *present = vc->_naviItem();
+		// The push may have come with a new name.
+		tnhost_ui_naviframe_item_view_set(present, vc->getName());
+		if (!isTopContent(vc)) {
+			elm_naviframe_item_promote(present);
+			// Last, as the hook may end the screen.
+			vc->onBecomeTop();
+		}
+		return true;
+	}
 	if (!vc || !vc->create(nf, param)) {
 		WERROR("Failed to create a vc!");
 		return false;
